The default skin test only asks that each cursor and each interface sound of the loaded skin is not null. A skin that puts the wrong cursor or sound in a slot, or loses a cursor's hot spot, still passes. For every cursor, the test should confirm that the loaded skin has the image size and hot spot from the cursor data file. For every interface sound, it should confirm the format and the exact sample data from the sound data file. The cursor file test should also confirm that each named cursor object really is a bitmap.

The default skin test treats its three kinds of data unevenly. Each picture slot is compared with the bitmap of the same name in the data file, by width and height. The cursor loop only checks that `skin->GetCursor(i).image` is not null, and the sound loop only checks that `skin->GetSample(i)` is not null. Those two loops prove that something is in each slot, but not that it is the right thing.

The hot spot is the clearest case. `CursorEntry` starts with `focusX` and `focusY` at 0, so a loader that filled the images but skipped the hot spot text would leave 0, 0 in the slots. Suppose the data file gives a cursor the pair 7,7 and the skin holds 0,0. Today the image is not null and the test passes, although clicks would land away from the drawn point. With the comparison in place, `focusX` is expected to be 7, is found to be 0, and the failure carries the cursor's name.

The sounds have the same weakness. If the slots for `SAMPLE_OPEN` and `SAMPLE_CLOSE` were exchanged, both pointers would still be non-null and the present loop would pass. Comparing only length and frequency would not be enough either, because two short interface sounds can easily share both. I therefore compare the frequency, the bit depth, the stereo flag and the length, and then the data itself with `std::memcmp`. As long as the two sounds differ in any of these, an exchange is caught.

The byte comparison needs care with its size. Allegro's `len` counts frames, so the number of bytes is `len` times 2 for stereo, times 2 again for 16-bit data. A 16-bit stereo sample with a `len` of 100 gives 400 bytes, while an 8-bit mono one of the same `len` gives 100. The bit depth, stereo flag and length have to be asserted before the memory is read, since a shorter sample in the slot would otherwise be read past its end. The frequency does not affect the size, so a plain expectation is enough there.

For the cursors I stop at width, height and hot spot, in line with what the picture loop already does. Comparing pixels is tempting, but it would only be sound if the skin's loader converts colours exactly as the test's own loading does, and that still has to be checked. Sizes and hot spots do not depend on colour conversion, so they are safe to pin down now. Two cursors of equal size and equal hot spot could still be exchanged unnoticed, and I accept that limit.

I put the two comparisons in helpers that take the data file object, the skin's slot and the name, in the style of `ExpectShortAndAudible`. An assertion in such a helper returns only from the helper, so one faulty cursor does not hide the ones after it. The existing null checks are kept inside the helpers as assertions, because the slot is dereferenced right after them. The expected values come from a fresh load of each data file and from the existing `HotSpots` parser, so no numbers are copied into the test and new artwork does not break it. The number of pairs is asserted before `spots[i]` is indexed.

The cursor file test has a related gap. It finds each cursor object by name and casts `dat` to `BITMAP` without looking at the type, so an object of another type under a cursor name would be read as a bitmap and give meaningless sizes. Asserting `DAT_BITMAP` just before the cast closes that. The new cursor helper checks the type for the same reason, since it has to be safe on its own.

The checks should hold for the program as it stands, since the skin is meant to take its cursors and sounds from these very files. The comment above the default skin test should say that cursors and sounds match their data files, because that is now part of what the test promises. The standard header for `std::memcmp` is probably already included, which I will confirm.

@@ -111,6 +111,37 @@
     EXPECT_GT(Loudness(sample), kAudible) << name << " is silent";
 }
 
+// The skin's cursor slot has the size of the data file's picture and the hot spot listed for it.
+void ExpectSameCursor(const DATAFILE* object, const std::pair<int, int>& spot, const CursorEntry& slot,
+                      const char* name)
+{
+    ASSERT_NE(nullptr, object) << name;
+    ASSERT_EQ(DAT_BITMAP, object->type) << name;
+    const auto* original = static_cast<const BITMAP*>(object->dat);
+    const BITMAP* image = slot.image.Get();
+    ASSERT_NE(nullptr, image) << name;
+    EXPECT_EQ(original->w, image->w) << name;
+    EXPECT_EQ(original->h, image->h) << name;
+    EXPECT_EQ(spot.first, slot.focusX) << name;
+    EXPECT_EQ(spot.second, slot.focusY) << name;
+}
+
+// The skin's sample slot holds the very sound of the data file.
+void ExpectSameSample(const DATAFILE* object, const SAMPLE* slot, const char* name)
+{
+    ASSERT_NE(nullptr, object) << name;
+    ASSERT_EQ(DAT_SAMPLE, object->type) << name;
+    ASSERT_NE(nullptr, slot) << name;
+    const auto* original = static_cast<const SAMPLE*>(object->dat);
+    EXPECT_EQ(original->freq, slot->freq) << name;
+    // These three give the size of the data, so they must agree before the bytes are compared.
+    ASSERT_EQ(original->bits, slot->bits) << name;
+    ASSERT_EQ(original->stereo, slot->stereo) << name;
+    ASSERT_EQ(original->len, slot->len) << name;
+    const size_t bytes = static_cast<size_t>(original->len) * (original->stereo ? 2 : 1) * (original->bits == 16 ? 2 : 1);
+    EXPECT_EQ(0, std::memcmp(original->data, slot->data, bytes)) << name << " holds another sound";
+}
+
 TEST(SkinData, BitmapFileHoldsEveryElementInItsCellGrid)
 {
     const DatafilePtr data = Load(kBitmapFile);
@@ -144,6 +175,7 @@
     for (int i = 0; i < SKIN_CURSOR_COUNT; ++i) {
         const DATAFILE* object = Find(data, kSkinCursorNames[i]);
         ASSERT_NE(nullptr, object) << kSkinCursorNames[i];
+        ASSERT_EQ(DAT_BITMAP, object->type) << kSkinCursorNames[i];
         const auto* image = static_cast<const BITMAP*>(object->dat);
         EXPECT_GE(spots[i].first, 0) << kSkinCursorNames[i];
         EXPECT_GE(spots[i].second, 0) << kSkinCursorNames[i];
@@ -165,7 +197,8 @@
 }
 
 // Everything the description file names is there: the skin loads without
-// an error code, with pictures, cursors, sounds and scalable fonts in place.
+// an error code, with pictures, cursors, sounds and scalable fonts in place,
+// and its cursors and sounds match those of the data files.
 TEST(SkinData, DefaultSkinLoadsCompletely)
 {
     // The font library must be up before the skin loads its fonts.
@@ -183,8 +216,20 @@
         EXPECT_EQ(original->w, slot->w) << kSkinBitmapNames[i];
         EXPECT_EQ(original->h, slot->h) << kSkinBitmapNames[i];
     }
-    for (int i = 0; i < SKIN_CURSOR_COUNT; ++i) EXPECT_NE(nullptr, skin->GetCursor(i).image) << kSkinCursorNames[i];
-    for (int i = 0; i < SKIN_SAMPLE_COUNT; ++i) EXPECT_NE(nullptr, skin->GetSample(i)) << kSkinSampleNames[i];
+    const DatafilePtr cursors = Load(kCursorFile);
+    ASSERT_TRUE(cursors) << kCursorFile;
+    const DATAFILE* text = Find(cursors, "MOUSE_XY");
+    ASSERT_NE(nullptr, text);
+    const auto spots = HotSpots(text);
+    ASSERT_EQ(static_cast<size_t>(SKIN_CURSOR_COUNT), spots.size());
+    for (int i = 0; i < SKIN_CURSOR_COUNT; ++i) {
+        ExpectSameCursor(Find(cursors, kSkinCursorNames[i]), spots[i], skin->GetCursor(i), kSkinCursorNames[i]);
+    }
+    const DatafilePtr sounds = Load(kSoundFile);
+    ASSERT_TRUE(sounds) << kSoundFile;
+    for (int i = 0; i < SKIN_SAMPLE_COUNT; ++i) {
+        ExpectSameSample(Find(sounds, kSkinSampleNames[i]), skin->GetSample(i), kSkinSampleNames[i]);
+    }
     EXPECT_TRUE(skin->GetFont(0)->IsScalable());
     EXPECT_TRUE(skin->GetFont(1)->IsScalable());
     // The button's top-left corner must be the transparent colour, so what lies behind shows
